When an onboarding screen test fails, it often does not say why. A route that is never reached is reported only as false, without the route the wallet is at instead. A missing error label, answer field, word field or active wallet is dereferenced, so the test program can crash instead of reporting a failure. A failed demo restore also lets its caller carry on. Failures at these points should name what was expected and what was found, and the test should stop once later steps depend on the missing thing. Every existing check must remain.

These tests walk through the wallet by route and by control name, so most failures come down to two questions: which page is the wallet on, and is the named control there. The present code answers neither well. The `reaches` helper forwards the `bool` from `m_screens->reaches(expected)`, and `ASSERT_TRUE` can then only print the expression and the value false.

Take a run where the name page refuses to continue. The test expects `/onboarding/pin` while the wallet still shows `/onboarding/name`. Under the present lines the failure says that `reaches(QStringLiteral("/onboarding/pin"))` is false. The reader cannot tell whether the click did nothing, the wallet went straight home, or the router opened some other page.

`ScreenDriver` already has `path()`, which returns the router's current path, so the missing fact is one call away. I make the fixture's `reaches` return a `::testing::AssertionResult`. On failure it carries the text "expected the route /onboarding/pin, but the wallet is at /onboarding/name" for the example above. The assertions that use `reaches` keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a `bool`. The return type has to be written with the leading `::`, because the file's own namespace is `tesku::testing` and an unqualified `testing` would resolve there.

I could instead append the current path to each assertion with `<<`. That would repeat the same expression at every route check, and the next one written would probably forget it. Putting it in the helper covers them all. Changing `ScreenDriver::reaches` itself would touch other tests, and this file does not need that.

The second weakness is dereferencing things that may be absent. `control` returns null, with a failed expectation, when the control never shows. The wrong-word step calls `control(QStringLiteral("checkError"))->property("text")` directly, and then calls `answer->setProperty` on another unchecked result. If the error label never appears, the expectation is recorded and the very next operation goes through a null pointer. That can take the whole test program down, and the remaining tests with it.

For texts I add a small static helper, `says`, which takes an item and the expected text. A null item gives a failure naming the text that was wanted, and a differing text gives both texts in quotes. For instance, if `checkError` reads "Try again", the message says that the control says "Try again" instead of "Incorrect word. Please try again.". If the label is missing, the test reports that and carries on to the next check. The word number in the second test uses the same helper, so a label reading "1." would be reported next to the expected "2.".

Where the following steps need the object itself, reporting is not enough and the test has to stop. The answer field is therefore checked with `ASSERT_NE` before its text is cleared. In the second test `control(QStringLiteral("wordField2"))` is passed straight into `ScreenDriver::findItem`. I give the field its own variable and assertion, so that a missing field and a missing number inside an existing field are two different failures.

The word check has a subtler gap. `BackupMnemonicController::position()` returns `m_position + 1`, and `m_position` starts at 0, so it reads 1 even when the check has not opened. If `continueButton` did nothing, the present code would take the first word as the asked one and fail later at the answer field. Asserting `checking()` first puts the blame on the step that failed. This is safe today because the present code already reads the position right after the click, so the check must be open by then.

The comment on the wrong word says that it must keep the check open, yet only the error text is compared. I also pin `checking()` and the unchanged position, which follows from the controller's contract that `verify` keeps asking the same word. If the position moved from 3 to 7, say, the present test would enter the word for 3 and report only that `/onboarding/name` was not reached. The new expectation names the position directly.

At the end of the first test, the stored phrase is an optional compared with a joined string. No phrase at all and a wrong phrase are different faults, so I assert that a value exists before comparing it. This separates reading the phrase, which runs an event loop through `runTask`, from the comparison. The router keeps a controller only as long as its page, so I copy the words while the backup page is on top and compare with that copy once the wallet is home. The comparison is then independent of when the old page goes.

The third test has the same pattern with `activeWallet()->address()`. The notifier's `activeWallet()` is an optional that can be empty, so I assert `has_value()` first and then compare the address with `demoAddress` as before. The biometrics check after it stays as it is.

`restoreDemoThroughTheName` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The present comment says so and leaves callers to check the next route. In practice a phrase that is not accepted gives one failure in the helper, followed by another wait and a second failure for `/onboarding/pin` or `/home` in the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the comment has to change to say that this is now what callers do.

The helper also runs twice in one test, so a failed expectation inside it points to the same line whichever call it came from. A `SCOPED_TRACE` in a block around each call tells the first restore from the second. Before the second one I also assert that `/onboarding/create` is on top after the push. Otherwise a page that never opened would show up only as a missing button. The path holds as the program stands, since the router reports the path of its top page.

The passing behaviour to preserve is simple: the same clicks, the same typed texts and the same final checks, with a few stricter ones that follow from the controller and the router. The file's opening comment needs a touch as well. It says that every helper goes through `m_screens`, which is not true of `says`, so I limit that sentence to the helpers that work the screens and mention how a missed route is reported.

@@ -3,8 +3,9 @@
  * clicking named controls on the top page. The first path creates a wallet through the backup and
  * word check, the name and the PIN. The second checks that word numbers and field labels stay
  * visible once text is typed. The third restores the demo phrase twice, and the second restore
- * goes straight home because a PIN is already set. start must run before any helper, since each
- * one goes through m_screens.
+ * goes straight home because a PIN is already set. A route that is not reached stops its test and
+ * is reported together with the route the wallet is at instead. start must run before any helper
+ * that works the screens, since those go through m_screens.
  */
 #include "state/wallets_notifier.h"
 #include "storage/secure_storage_service.h"
@@ -42,7 +43,31 @@
     void typeInto(const QString& name, const QString& text) const { m_screens->typeInto(name, text); }
     void pressPad(const QString& digits) const { m_screens->pressPad(digits); }
     [[nodiscard]] QQuickItem* control(const QString& name) const { return m_screens->control(name); }
-    [[nodiscard]] bool reaches(const QString& expected) const { return m_screens->reaches(expected); }
+
+    /// Whether the wallet gets to the route `expected`; a failure names the route it is at instead.
+    [[nodiscard]] ::testing::AssertionResult reaches(const QString& expected) const
+    {
+        if (m_screens->reaches(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the route " << expected.toStdString()
+                                             << ", but the wallet is at " << m_screens->path().toStdString();
+    }
+
+    /// Whether the text of `item` is `expected`; a failure gives the text found, or says that
+    /// there is no control when `item` is null.
+    [[nodiscard]] static ::testing::AssertionResult says(const QQuickItem* item, const QString& expected)
+    {
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no control to say \"" << expected.toStdString() << "\"";
+        }
+        const QString found = item->property("text").toString();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control says \"" << found.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
 
     /// From the welcome screen through the name, restoring the demo phrase; then the PIN step.
     void restoreDemoThroughTheName() const
@@ -55,9 +80,9 @@
         click(QStringLiteral("pastePhraseTab"));
         typeInto(QStringLiteral("pasteArea"), devnode::test::genesis::demoMnemonic);
         click(QStringLiteral("importButton"));
-        // A failed ASSERT here only returns from this helper, so callers check the next route
-        // again themselves.
-        ASSERT_TRUE(reaches(QStringLiteral("/onboarding/name")));
+        // A failed ASSERT here only returns from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(reaches(QStringLiteral("/onboarding/name"))) << "the demo phrase is accepted";
         // Continues with the prefilled name.
         click(QStringLiteral("continueButton"));
     }
@@ -75,15 +100,23 @@
     click(QStringLiteral("continueButton"));
 
     auto* backup = m_screens->topController<BackupMnemonicController>();
-    ASSERT_NE(backup, nullptr);
-    // position() counts from 1, so position 3 asks for words()[2].
-    const QString asked = backup->words().at(backup->position() - 1);
+    ASSERT_NE(backup, nullptr) << "the page on top is the backup page, with its controller";
+    // position() reads 1 even before the check opens, so a check that never opened must be
+    // caught here.
+    ASSERT_TRUE(backup->checking()) << "continueButton opens the word check";
+    // Copied while the backup page is on top, for the comparison made once the wallet is home.
+    const QStringList words = backup->words();
+    const int position = backup->position();
+    // The position counts from 1, so position 3 asks for words[2].
+    const QString asked = words.at(position - 1);
     // A wrong word submitted with Return must show the error and keep the check open.
     typeInto(QStringLiteral("checkAnswerField"), QStringLiteral("wrong"));
     QTest::keyClick(m_screens->window(), Qt::Key_Return);
-    EXPECT_EQ(control(QStringLiteral("checkError"))->property("text").toString(),
-        QStringLiteral("Incorrect word. Please try again."));
+    EXPECT_TRUE(says(control(QStringLiteral("checkError")), QStringLiteral("Incorrect word. Please try again.")));
+    EXPECT_TRUE(backup->checking()) << "a wrong word keeps the check open";
+    EXPECT_EQ(backup->position(), position) << "a wrong word leaves the same word asked";
     QQuickItem* answer = control(QStringLiteral("checkAnswerField"));
+    ASSERT_NE(answer, nullptr) << "the answer field stays after a wrong word";
     // The field is emptied through its text property so that the right answer is checked on its
     // own.
     answer->setProperty("text", QString());
@@ -102,11 +135,12 @@
     pressPad(QStringLiteral("135790"));
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
     ASSERT_EQ(m_app->providers().wallets().wallets().size(), 1U);
-    EXPECT_EQ(m_app->providers().wallets().wallets().front().name(), QStringLiteral("My Wallet"));
+    const WalletModel& wallet = m_app->providers().wallets().wallets().front();
+    EXPECT_EQ(wallet.name(), QStringLiteral("My Wallet"));
+    const auto phrase = plainText(runTask(m_app->providers().wallets().getMnemonic(wallet.id())));
+    ASSERT_TRUE(phrase.has_value()) << "a phrase is stored for the new wallet";
     // The kept phrase equals the words shown on the backup page joined by single spaces.
-    EXPECT_EQ(plainText(runTask(
-                  m_app->providers().wallets().getMnemonic(m_app->providers().wallets().wallets().front().id()))),
-        backup->words().join(u' '));
+    EXPECT_EQ(*phrase, words.join(u' '));
 }
 
 TEST_F(OnboardingScreensTest, LabelsStayBesideTheTextTyped)
@@ -114,12 +148,14 @@
     start(QStringLiteral("/onboarding/create"));
     click(QStringLiteral("importExistingWalletButton"));
     typeInto(QStringLiteral("wordField2"), QStringLiteral("abandon"));
+    QQuickItem* field = control(QStringLiteral("wordField2"));
+    ASSERT_NE(field, nullptr) << "the second word's field stays after the typing";
     // findItem searches inside the word field for its number label.
-    QQuickItem* number = ScreenDriver::findItem(control(QStringLiteral("wordField2")), QStringLiteral("wordNumber"));
-    ASSERT_NE(number, nullptr);
+    QQuickItem* number = ScreenDriver::findItem(field, QStringLiteral("wordNumber"));
+    ASSERT_NE(number, nullptr) << "a word's field holds its number";
     EXPECT_TRUE(number->isVisible()) << "the word's number outlives the typing";
     // Numbers match the field names from 1, so wordField2 shows "2.".
-    EXPECT_EQ(number->property("text").toString(), QStringLiteral("2."));
+    EXPECT_TRUE(says(number, QStringLiteral("2.")));
 
     click(QStringLiteral("pastePhraseTab"));
     typeInto(QStringLiteral("pasteArea"), devnode::test::genesis::demoMnemonic);
@@ -134,20 +170,30 @@
 TEST_F(OnboardingScreensTest, TheDemoWalletIsRestoredAndASecondOneSkipsThePad)
 {
     start(QStringLiteral("/onboarding/create"));
-    restoreDemoThroughTheName();
-    ASSERT_TRUE(reaches(QStringLiteral("/onboarding/pin")));
+    {
+        // The trace tells the two restores apart, since both fail on the same lines of the helper.
+        SCOPED_TRACE("the first restore");
+        ASSERT_NO_FATAL_FAILURE(restoreDemoThroughTheName());
+    }
+    ASSERT_TRUE(reaches(QStringLiteral("/onboarding/pin"))) << "the first wallet needs a PIN";
     pressPad(QStringLiteral("246810"));
     pressPad(QStringLiteral("246810"));
     // Skipping leaves biometrics off, which the check below confirms.
     click(QStringLiteral("skipBiometricsButton"));
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
-    EXPECT_EQ(m_app->providers().wallets().activeWallet()->address(), demoAddress);
+    const auto& active = m_app->providers().wallets().activeWallet();
+    ASSERT_TRUE(active.has_value()) << "the restored wallet is the active one";
+    EXPECT_EQ(active->address(), demoAddress);
     EXPECT_FALSE(runTask(m_app->providers().secureStorage()->isBiometricEnabled()));
 
     // The pushed page's result is discarded; the page is only opened over home.
     static_cast<void>(m_app->router().push(QStringLiteral("/onboarding/create")));
+    ASSERT_TRUE(reaches(QStringLiteral("/onboarding/create"))) << "the welcome page opens over home";
     EXPECT_TRUE(control(QStringLiteral("backButton")) != nullptr) << "a way back to home";
-    restoreDemoThroughTheName();
+    {
+        SCOPED_TRACE("the second restore");
+        ASSERT_NO_FATAL_FAILURE(restoreDemoThroughTheName());
+    }
     // Both restores use the same phrase, and each one still adds a wallet.
     ASSERT_TRUE(reaches(QStringLiteral("/home"))) << "no pad with a PIN already set";
     EXPECT_EQ(m_app->providers().wallets().wallets().size(), 2U);
